Turning attachments back into Markdown is written twice, once for the attributed copy and once for the bytes a note is saved as. Each version has its own walk and its own copying bookkeeping, so the two can drift apart. Loading repeats the bookkeeping again. `retargetImageLinks` still replaces targets in place, which moves the rest of a long note for every link it changes.

We want one shared way to find attachments and one shared way to put replacements into a text, with links retargeted front to back too. Results must stay exactly as they are for callers.

Three functions make a text again with some ranges replaced: `loadImagesAndFiles`, `unloadImagesAndFiles` and `unloadAttachmentsUtf8`. Each keeps a `copied` offset, appends the stretch from `copied` to the next range, appends the replacement, moves `copied` to the range's `upperBound()`, and finally appends the tail. The arithmetic is the same in all three, but it is spelled out separately and the details already differ. Loading guards against empty pieces, while the other two append them regardless.

The fourth function of this shape, `retargetImageLinks`, does something else. It collects the target ranges, then walks them backwards and calls `result.replace` for each. Going backwards keeps the earlier offsets valid, so the result is correct. But whenever the new target has another length, everything behind it moves, so a note with many links to the same file pays for its tail once per link. The comment above `unloadImagesAndFiles` gives exactly this cost as the reason for working piece by piece.

The second duplication is the walk that finds the attachments. `unloadImagesAndFiles` and `getImagesAndFiles` use `enumerateAttribute` and skip invalid values. `unloadAttachmentsUtf8` uses `forEachRun`, remembers a run without an attachment so that its neighbours can be dismissed by identity, and asks for the full stretch of each attachment value. Both are meant to produce the same stretches, and a comment in the byte version says so, but nothing in the code ties them together.

This matters because the two unloading paths have to agree. Saving a note goes through `unloadAttachmentsUtf8`, while the clipboard takes the string of `unloadImagesAndFiles(unloadTasks(text))`. If one walk changed its idea of what a stretch is and the other did not, a copied note and a saved note would hold different Markdown. I want that rule to live in one place.

For the replacing part I add a small class template, `Rebuild`, in the anonymous namespace. It holds a reference to the source text, the text being made and the `m_copied` offset. `replace` copies up to the range, appends the new piece and moves the offset, and `finish` copies the tail. It has two type parameters because the byte version reads a `QString` and writes a `StrictUtf8`, while the other users read and write the same type. The only step that depends on the type is copying a piece, which two `appendPiece` overloads handle.

I considered a plain function that takes a list of ranges and replacement strings. That would suit `retargetImageLinks`, but loading and unloading would have to collect every attributed piece before building anything, and the byte version would hold all its Markdown strings at once. Letting the walk call `replace` directly keeps the single pass those functions already make.

For the walk I take the `forEachRun` version as it stands and move it into `forEachAttachment`. Of the two it is the one that avoids a key lookup for most plain runs, so `unloadImagesAndFiles` and `getImagesAndFiles` gain from it as well. The opposite choice, putting the byte version on `enumerateAttribute`, would be shorter but would give up that shortcut on the path that runs at every save. The walk needs the text to stay unchanged meanwhile, because it keeps a pointer to a run's attributes. None of its three users modifies the source text.

`retargetImageLinks` shows the change in order of work. Take `![](i/a.png) ![](i/a.png)` with `from` as `i/a.png` and `to` as `assets/a 1.png`, which encodes to `assets/a%201.png`. The targets start at 4 and 17 and are 7 units long. Today the one at 17 is replaced first and then the one at 4, and that second replacement moves the whole tail, including the link just rewritten. With `Rebuild`, units 0 to 3 are copied, then the encoded target, then the six units from 11, then the encoded target again, then the closing bracket at 24. Both ways give `![](assets/a%201.png) ![](assets/a%201.png)`.

For unloading, take the letter `a`, an attachment character whose link text is `![](i/b.png)`, and the letter `c`. The present byte version appends `a`, then the link, sets `copied` to 2 and appends `c`. The new one calls `replace` with the stretch at location 1 and length 1, and `finish` copies the one unit from 2. Both give `a![](i/b.png)c`, and the attributed version gives the same characters.

The untouched case needs care. `unloadImagesAndFiles` returns `text` itself when nothing was replaced, and loading leaves its argument alone, so `Rebuild` offers `isUntouched`, which tests `m_copied == 0` just as those functions do now. That test is sound because an attachment stretch is never empty, and a link target always follows the opening of its link, so its end lies past 0 even if the target itself is empty. It has to be asked before `finish`. `retargetImageLinks` uses it too, and hands back the given Markdown when no target matches.

The byte version does not ask that question, because it must produce bytes for a note without attachments as well. There `finish` copies the whole text. For an empty text it still appends one empty view before `take`, which is what happens today. This is why I let `Rebuild` copy empty pieces without a guard. Loading may now append an empty substring where it used to skip it, which `unloadImagesAndFiles` already does when a note begins with an attachment.

An attachment that gives no Markdown has to stay in place. In both unloading functions the callback returns without calling `replace`, so the character is carried along as part of the next copied piece. The order of choice in the byte version also stays: `taskMarker` first, then `attachmentLinkText`. I keep the remark that the Markdown begins and ends with plain ASCII characters beside that call, since it explains why no surrogate pair is split between two parts given to `StrictUtf8`.

`finish` returns a reference instead of a value. The attributed and plain users move out of it, and the byte version calls `take` on it directly, so `StrictUtf8` does not need to be movable. Loading assigns the finished text to `text` while the `Rebuild` still refers to it, which is safe because nothing reads the source after `finish`. No signature changes, so callers such as the note conversion, which passes its Markdown through `retargetImageLinks` for an attachment's path, need no attention.

The tests should pin the agreement down. One case should build a text with an attachment at the very start, two next to each other, a checkbox, one without a path and one at the very end, and check that `unloadAttachmentsUtf8` equals the UTF-8 of `unloadAttachments(text).string()`. Another should retarget several links to the same file, to both a longer and a shorter name, with an unrelated link between them that stays as written. An empty note and a note with a lone surrogate are worth a case each for the byte version, the latter giving no bytes.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,45 @@
 QString encodedForPath(const QString &text) {
     return addingPercentEncoding(text, PercentEncodingSet::urlPathAllowed).value_or(text);
 }
+
+void appendPiece(AttributedString &made, const AttributedString &text, TextRange range) {
+    made.append(text.attributedSubstring(range));
+}
+
+template <typename Characters>
+void appendPiece(Characters &made, const QString &text, TextRange range) {
+    made.append(QStringView(text).mid(range.location, range.length));
+}
+
+// A text made again front to back with some of its ranges replaced: every piece is copied once,
+// while replacing in place would move the rest of a long note once for every range. The ranges
+// come in text order, do not overlap and end after the text's start.
+template <typename Made, typename Text = Made>
+class Rebuild {
+public:
+    explicit Rebuild(const Text &text) : m_text(text) {}
+
+    template <typename Piece>
+    void replace(TextRange range, const Piece &piece) {
+        copyUpTo(range.location);
+        m_made.append(piece);
+        m_copied = range.upperBound();
+    }
+    // Whether nothing was replaced; asked before finish().
+    bool isUntouched() const { return m_copied == 0; }
+    // Copies what follows the last replaced range; called once, at the end.
+    Made &finish() {
+        copyUpTo(m_text.length());
+        return m_made;
+    }
+
+private:
+    void copyUpTo(qsizetype location) { appendPiece(m_made, m_text, TextRange(m_copied, location - m_copied)); }
+
+    const Text &m_text;
+    Made m_made;
+    qsizetype m_copied = 0;
+};
 
 // The alt text and the target of an image link, decoded as loading decodes them.
 struct LinkParts {
@@ -68,6 +110,29 @@
     if (parts.title != now.title)
         link.replace(parts.alt.location, parts.alt.length, encodedForPath(now.title));
     return link;
+}
+
+// Calls `visit` with the stretch of each attachment value, checkboxes included, in text order.
+// The text stays as it is meanwhile.
+template <typename Visit>
+void forEachAttachment(const AttributedString &text, Visit visit) {
+    // Where the stretch of the last attachment ends: its later runs are passed over.
+    qsizetype handledUpTo = 0;
+    // Most runs share their attribute set with a neighbour's: one without an attachment is
+    // told by identity, without looking the key up again.
+    const AttributedString::Attributes *plain = nullptr;
+    text.forEachRun(TextRange(0, text.length()), [&](const AttributedString::Attributes &attributes, TextRange run) {
+        if (run.location < handledUpTo || (plain && attributes.isSharedWith(*plain)))
+            return;
+        if (!attributes.contains(AttributedStringKey::attachment)) {
+            plain = &attributes;
+            return;
+        }
+        TextRange stretch;
+        text.attribute(AttributedStringKey::attachment, run.location, &stretch);
+        handledUpTo = stretch.upperBound();
+        visit(stretch);
+    });
 }
 
 }
@@ -85,10 +150,7 @@
 LoadedAttachments loadImagesAndFiles(AttributedString &text, const AttachmentNoteContext &note) {
     LoadedAttachments found;
     const QString original = text.string();
-    // Built in one pass: putting each attachment in the link's place would move the rest of the
-    // note once for every link.
-    AttributedString loaded;
-    qsizetype copied = 0;
+    Rebuild<AttributedString> loaded(text);
     QRParser::imageInlineRegex().matches(original, TextRange(0, original.size()), [&](const RegexMatch &match) {
         const std::optional<QString> target = removingPercentEncoding(group(original, match, 3));
         if (!target)
@@ -116,16 +178,11 @@
         AttributedString attachment = makeAttachmentString(*url, title, *target);
         // Written back as it was, link title and spelling included, while it stays as loaded.
         attachment.addAttribute(AttributedStringKey::attachmentLink, group(original, match, 0), TextRange(0, 1));
-        if (range.location > copied)
-            loaded.append(text.attributedSubstring(TextRange(copied, range.location - copied)));
-        loaded.append(attachment);
-        copied = range.upperBound();
-    });
-    if (copied == 0)
+        loaded.replace(range, attachment);
+    });
+    if (loaded.isUntouched())
         return found;
-    if (copied < original.size())
-        loaded.append(text.attributedSubstring(TextRange(copied, original.size() - copied)));
-    text = std::move(loaded);
+    text = std::move(loaded.finish());
     return found;
 }
 
@@ -140,47 +197,36 @@
            u')';
 }
 
-// Made front to back, piece by piece: replacing each link in place would move the rest of a
-// long note's text once for every attachment.
 AttributedString unloadImagesAndFiles(const AttributedString &text) {
-    AttributedString unloaded;
-    qsizetype copied = 0;
-    text.enumerateAttribute(
-        AttributedStringKey::attachment, TextRange(0, text.length()),
-        [&](const QVariant &value, TextRange run, bool &) {
-            if (!value.isValid())
-                return;
-            const std::optional<QString> link = attachmentLinkText(text, run.location);
-            if (!link)
-                return;
-            // The link is text again: it keeps the run's other attributes but none of the attachment's.
-            AttributedString::Attributes attributes = text.attributes(run.location);
-            for (const QString &key : {AttributedStringKey::attachment, AttributedStringKey::attachmentUrl,
-                                       AttributedStringKey::attachmentPath, AttributedStringKey::attachmentTitle,
-                                       AttributedStringKey::attachmentSave, AttributedStringKey::attachmentLink})
-                attributes.remove(key);
-            unloaded.append(text.attributedSubstring(TextRange(copied, run.location - copied)));
-            unloaded.append(AttributedString(*link, attributes));
-            copied = run.upperBound();
-        });
-    if (copied == 0)
+    Rebuild<AttributedString> unloaded(text);
+    forEachAttachment(text, [&](TextRange stretch) {
+        const std::optional<QString> link = attachmentLinkText(text, stretch.location);
+        if (!link)
+            return;
+        // The link is text again: it keeps the other attributes but none of the attachment's.
+        AttributedString::Attributes attributes = text.attributes(stretch.location);
+        for (const QString &key : {AttributedStringKey::attachment, AttributedStringKey::attachmentUrl,
+                                   AttributedStringKey::attachmentPath, AttributedStringKey::attachmentTitle,
+                                   AttributedStringKey::attachmentSave, AttributedStringKey::attachmentLink})
+            attributes.remove(key);
+        unloaded.replace(stretch, AttributedString(*link, attributes));
+    });
+    if (unloaded.isUntouched())
         return text;
-    unloaded.append(text.attributedSubstring(TextRange(copied, text.length() - copied)));
-    return unloaded;
+    return std::move(unloaded.finish());
 }
 
 QString retargetImageLinks(const QString &markdown, const QString &from, const QString &to) {
-    QList<TextRange> targets;
+    const QString encoded = encodedForPath(to);
+    Rebuild<QString> retargeted(markdown);
     QRParser::imageInlineRegex().matches(markdown, TextRange(0, markdown.size()), [&](const RegexMatch &match) {
         const LinkParts parts = partsOf(markdown, match);
         if (parts.path == from && !parts.target.isNotFound())
-            targets.append(parts.target);
-    });
-    QString result = markdown;
-    const QString encoded = encodedForPath(to);
-    for (auto target = targets.crbegin(); target != targets.crend(); ++target)
-        result.replace(target->location, target->length, encoded);
-    return result;
+            retargeted.replace(parts.target, encoded);
+    });
+    if (retargeted.isUntouched())
+        return markdown;
+    return std::move(retargeted.finish());
 }
 
 AttributedString unloadAttachments(const AttributedString &text) {
@@ -188,37 +234,17 @@
 }
 
 std::optional<QByteArray> unloadAttachmentsUtf8(const AttributedString &text) {
-    const QString &original = text.string();
-    StrictUtf8 bytes;
-    qsizetype copied = 0;
-    // Where the stretch of the last attachment ends: its later runs are passed over.
-    qsizetype handledUpTo = 0;
-    // Most runs share their attribute set with a neighbour's: one without an attachment is
-    // told by identity, without looking the key up again. The text stays as it is meanwhile.
-    const AttributedString::Attributes *plain = nullptr;
-    text.forEachRun(TextRange(0, text.length()), [&](const AttributedString::Attributes &attributes, TextRange run) {
-        if (run.location < handledUpTo || (plain && attributes.isSharedWith(*plain)))
-            return;
-        if (!attributes.contains(AttributedStringKey::attachment)) {
-            plain = &attributes;
-            return;
-        }
-        // The stretch of one attachment value, as the enumeration of the key gives it.
-        TextRange stretch;
-        text.attribute(AttributedStringKey::attachment, run.location, &stretch);
-        handledUpTo = stretch.upperBound();
+    Rebuild<StrictUtf8, QString> unloaded(text.string());
+    forEachAttachment(text, [&](TextRange stretch) {
         std::optional<QString> markdown = taskMarker(text, stretch);
         if (!markdown)
             markdown = attachmentLinkText(text, stretch.location);
         if (!markdown)
             return;
         // The Markdown begins with "!" or "-" and ends with ")" or "]": no pair is split at a join.
-        bytes.append(QStringView(original).mid(copied, stretch.location - copied));
-        bytes.append(*markdown);
-        copied = stretch.upperBound();
-    });
-    bytes.append(QStringView(original).mid(copied));
-    return bytes.take();
+        unloaded.replace(stretch, *markdown);
+    });
+    return unloaded.finish().take();
 }
 
 LoadedAttachments loadAttachments(AttributedString &text, const AttachmentNoteContext &note) {
@@ -241,13 +267,10 @@
 
 QList<AttachmentDetails> getImagesAndFiles(const AttributedString &text) {
     QList<AttachmentDetails> result;
-    text.enumerateAttribute(AttributedStringKey::attachment, TextRange(0, text.length()),
-                            [&](const QVariant &value, TextRange run, bool &) {
-                                if (!value.isValid())
-                                    return;
-                                if (const auto meta = getMeta(text, run.location))
-                                    result.append(*meta);
-                            });
+    forEachAttachment(text, [&](TextRange stretch) {
+        if (const auto meta = getMeta(text, stretch.location))
+            result.append(*meta);
+    });
     return result;
 }
 
